The desktop test that types a new value into a voucher and saves it works on an archive holding a single voucher. In such an archive the right record is also the whole file, so the test would still pass if a save dropped the other vouchers or wrote over one of them. A shop's archive holds many vouchers. We want a desktop test that changes and saves the first voucher of an archive with several, then confirms that the new value is in that voucher and that the following ones are byte for byte as they were. The existing check of the decimal comma must stay as strict.

The present test writes one `VoucherRecord` to Negozio.eur, opens that archive through the selection window, presses "Prima scheda", types "7,5" over "25,00", leaves the field with Tab and presses "Salva". It then reads the file back, requires a size of 1055 bytes and compares the five bytes from offset 378, which are the length byte and "7,50". For the question it asks, whether the decimal comma survives, that is a good test.

It says very little about where the save goes, though. The file starts as one record and must end as one record, so the first record, the last record and the whole file are the same bytes. A save that confuses any of these with another leaves exactly the file the test expects.

Two faulty saves make this concrete. Suppose a save truncated the file and wrote only the current voucher. With the present archive the result is 1055 bytes with "7,50" in place, and the test passes. Suppose instead a save always wrote over the last record. With one voucher the last record starts at offset 0, so the test passes again. Either fault would cost a shop real vouchers.

With three vouchers the same faults become visible. A correct save leaves 3 * 1055 = 3165 bytes. The truncating save leaves 1055, so the size check fails. The save over the last record leaves the first voucher at "25,00" and changes the bytes from offset 2110 on, so both the check of the first value and the check of the third voucher fail.

I expect the program to pass the new case as it stands. The confirmation it shows says that the changes to the current card were saved in the archive, which speaks of one card and not of the others. The record is also a fixed 1055 bytes, a layout shared with the archives already in the shops, so a voucher's place in the file follows from its position. I infer this from the message and the format, so the new test still has to be run against the staged program.

I put the voucher to be changed first and two others behind it. The reason is practical: "Prima scheda" is the button the present test already uses to reach a voucher, so I don't have to assume the name or behaviour of another navigation button. Two following vouchers rather than one also separate the next record from the last one, which are different mistakes for a save to make.

The three vouchers need different values. The first keeps "25,00", the second gets "12,00" and the third "40,00", with numbers 1, 2 and 3. The wait for "25,00" in the field named "Valore in euro" then also proves that the editor is on the first voucher before anything is typed. If all three were worth the same, that wait could succeed on the wrong one.

For the following vouchers I compare whole records with the output of `toBytes()`, which is also what the test writes at the start. A comparison field by field would ignore the bytes after each text's length, and a careless save could disturb those. For the first voucher I decode the record with `fromBytes()` and compare only the value. I don't claim there that the other texts of the edited voucher come back unchanged, because the editor handles them on the way and this test is not about them.

Copying the present test and altering its start and end would be the shortest route, but it would duplicate about fifty lines of window handling whose waits are delicate. A wrong caption or a changed button would then need mending twice. I prefer to give the fixture the steps both tests share: writing and reading the archive, opening it at its first voucher, changing the value, and saving with the confirmation answered. Each test then reads as its own scenario.

The steps from the login to the editor can stay where they are and become the body of a member function, `openFirstVoucher`, which is declared in the fixture and defined there. It hands the editor back through a reference parameter because a function that uses `ASSERT_TRUE` has to return `void`. The voucher that was built inside the test becomes the result of a small function, `storedVoucher`, so the second and third vouchers can start from it and change just the number and the value.

Moving assertions into helpers has a known trap: a fatal failure in a helper returns from the helper and not from the test. Without care, a missing editor would be followed by attempts to type into nothing, and the real reason would be buried under later failures. I therefore wrap the helper calls in both tests in `ASSERT_NO_FATAL_FAILURE`. The check that the field reads "7,50" after Tab remains an `EXPECT_TRUE`, as it is now, so the saved record is still examined when the field is wrong.

Two details of the file handling matter. The `QFile` used for writing must be closed before the program reads the archive, which the present code ensures with an inner block and a function's own scope ensures equally well. I also check that each write takes a full record, because a short write would otherwise look like a fault of the program. Reading returns a byte array, so a failed open is reported with `EXPECT_TRUE` and the size assertion right after it stops the test on the empty result.

The comma test keeps its meaning. For "7,5" typed over "25,00" it still waits for "7,5" in the field, then for "7,50" after Tab, then for the confirmation, and finally checks 1055 bytes and the same five bytes at 378. The failure messages for an archive that is not listed, an editor that never comes and a voucher that is not shown also remain.

The cost is one more run of the real program through login and selection, which seems fair for a check on data loss. What the new test should pin down is the size of the whole archive, the new value in the first record, and the identity of each following record, with separate messages for the second and the third so that a failure tells which one was touched. Changing a voucher in the middle of an archive would be a natural companion, but it depends on navigation that I would first have to check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using namespace scontrix::test;
+using scontrix::storage::VoucherRecord;
 
 namespace {
 
@@ -83,6 +84,24 @@
         }));
         ASSERT_TRUE(press(ok));
         ASSERT_TRUE(waitForWindow(Start)) << "the start screen never came";
+    }
+
+    // The archive a test works on, in the folder of the running program.
+    QString archivePath() const {
+        return QDir(session_->programFolder()).filePath(QStringLiteral("Negozio.eur"));
+    }
+    // Fills the archive with `vouchers`, in this order.
+    void writeArchive(const QList<VoucherRecord>& vouchers) {
+        QFile file(archivePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (const VoucherRecord& voucher : vouchers)
+            ASSERT_EQ(file.write(voucher.toBytes()), VoucherRecord::Size);
+    }
+    // The archive as it is on the disk; empty if it cannot be read.
+    QByteArray readArchive() const {
+        QFile file(archivePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     // The X window of the program's shown window with `caption`.
@@ -131,6 +150,38 @@
             return false;
         });
         return found;
+    }
+
+    // From the login on, opens the archive and leaves `editor` at its first voucher.
+    void openFirstVoucher(AccessibleNode& editor);
+    // Waits for `editor` to show the value `before`, types `typed` over it and
+    // moves on with Tab, after which the field reads `after`.
+    void changeValue(const AccessibleNode& editor, const QString& before, const QString& typed,
+                     const QString& after) {
+        AccessibleNode value;
+        ASSERT_TRUE(waitUntil([&] {
+            value = editor.find([](const AccessibleNode& n) {
+                return n.name() == QStringLiteral("Valore in euro") && !n.isButton();
+            });
+            return value && value.text() == before;
+        })) << "the stored voucher is not shown";
+        clickOn(value);
+        // As a tired shopkeeper does: select all, type the new amount over it.
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
+        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), typed});
+        ASSERT_TRUE(waitUntil([&] { return value.text() == typed; }))
+            << value.text().toStdString();
+        xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
+        EXPECT_TRUE(waitUntil([&] { return value.text() == after; }))
+            << "leaving the field wrote " << value.text().toStdString();
+    }
+    // Saves the voucher in `editor` and answers the confirmation.
+    void save(const AccessibleNode& editor) {
+        ASSERT_TRUE(press(editor.button(QStringLiteral("Salva"))));
+        const AccessibleNode confirmation = windowShowing(QStringLiteral(
+            "Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
+        ASSERT_TRUE(confirmation) << "no confirmation of the save";
+        ASSERT_TRUE(press(confirmation.button(QStringLiteral("OK"))));
     }
 
     QString property(const QString& window, const char* name) {
@@ -278,11 +329,9 @@
     EXPECT_TRUE(waitUntil([&] { return !app_.window(Guide); }));
 }
 
-// On an Italian desktop the value typed on the keyboard keeps its decimal
-// comma: "7,5" typed over the stored value (Ctrl+A first) reads "7,50" once
-// the shopkeeper moves on with Tab, in the field and in the record saved.
-TEST_F(Desktop, AValueTypedOnAnItalianDesktopKeepsItsComma) {
-    scontrix::storage::VoucherRecord stored;
+// A voucher worth 25,00 as an archive already holds it.
+VoucherRecord storedVoucher() {
+    VoucherRecord stored;
     stored.acquirente = QStringLiteral("Mario Rossi");
     stored.num = QStringLiteral("1");
     stored.prezzo = QStringLiteral("01/03/2024");
@@ -291,13 +340,10 @@
     stored.evento = QStringLiteral("25,00");
     stored.luogo = QStringLiteral("Bar Centrale");
     stored.scritta = QStringLiteral("Nessuna");
-    const QString archive = QDir(session_->programFolder()).filePath(QStringLiteral("Negozio.eur"));
-    {
-        QFile file(archive);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(stored.toBytes());
-    }
-
+    return stored;
+}
+
+void Desktop::openFirstVoucher(AccessibleNode& editor) {
     logIn();
     ASSERT_TRUE(press(app_.window(Start).button(QStringLiteral("Emissione buoni"))));
     const AccessibleNode selection = waitForWindow(Selection);
@@ -311,39 +357,53 @@
     clickOn(entry);
     ASSERT_TRUE(press(selection.button(QStringLiteral("Apri archivio"))));
     // The editor has the selection's caption: it is the window with a Salva button.
-    AccessibleNode editor;
     ASSERT_TRUE(waitUntil([&] {
         editor = app_.window(Selection);
         return editor && editor.button(QStringLiteral("Salva"));
     })) << "the editor never came";
     ASSERT_TRUE(press(editor.button(QStringLiteral("Prima scheda"))));
-
-    AccessibleNode value;
-    ASSERT_TRUE(waitUntil([&] {
-        value = editor.find([](const AccessibleNode& n) {
-            return n.name() == QStringLiteral("Valore in euro") && !n.isButton();
-        });
-        return value && value.text() == QStringLiteral("25,00");
-    })) << "the stored voucher is not shown";
-    clickOn(value);
-    // As a tired shopkeeper does: select all, type the new amount over it.
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"),
-             QStringLiteral("7,5")});
-    ASSERT_TRUE(waitUntil([&] { return value.text() == QStringLiteral("7,5"); }))
-        << value.text().toStdString();
-    xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
-    EXPECT_TRUE(waitUntil([&] { return value.text() == QStringLiteral("7,50"); }))
-        << "leaving the field wrote " << value.text().toStdString();
-
-    ASSERT_TRUE(press(editor.button(QStringLiteral("Salva"))));
-    const AccessibleNode confirmation = windowShowing(QStringLiteral(
-        "Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
-    ASSERT_TRUE(confirmation) << "no confirmation of the save";
-    ASSERT_TRUE(press(confirmation.button(QStringLiteral("OK"))));
-    QFile file(archive);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray record = file.readAll();
+}
+
+// A shop's archive holds many vouchers one after the other: saving the first
+// writes it in its own place and leaves those behind it byte for byte as they
+// were.
+TEST_F(Desktop, SavingAVoucherLeavesTheFollowingOnesAlone) {
+    VoucherRecord second = storedVoucher();
+    second.num = QStringLiteral("2");
+    second.evento = QStringLiteral("12,00");
+    VoucherRecord third = storedVoucher();
+    third.num = QStringLiteral("3");
+    third.evento = QStringLiteral("40,00");
+    ASSERT_NO_FATAL_FAILURE(writeArchive({storedVoucher(), second, third}));
+
+    AccessibleNode editor;
+    ASSERT_NO_FATAL_FAILURE(openFirstVoucher(editor));
+    ASSERT_NO_FATAL_FAILURE(changeValue(editor, QStringLiteral("25,00"), QStringLiteral("7,5"),
+                                        QStringLiteral("7,50")));
+    ASSERT_NO_FATAL_FAILURE(save(editor));
+
+    const QByteArray archive = readArchive();
+    const int size = VoucherRecord::Size;
+    ASSERT_EQ(archive.size(), 3 * size);
+    EXPECT_EQ(VoucherRecord::fromBytes(archive.left(size)).evento, QStringLiteral("7,50"))
+        << "the first voucher does not have the new value";
+    EXPECT_EQ(archive.mid(size, size), second.toBytes()) << "the second voucher changed";
+    EXPECT_EQ(archive.mid(2 * size, size), third.toBytes()) << "the third voucher changed";
+}
+
+// On an Italian desktop the value typed on the keyboard keeps its decimal
+// comma: "7,5" typed over the stored value (Ctrl+A first) reads "7,50" once
+// the shopkeeper moves on with Tab, in the field and in the record saved.
+TEST_F(Desktop, AValueTypedOnAnItalianDesktopKeepsItsComma) {
+    ASSERT_NO_FATAL_FAILURE(writeArchive({storedVoucher()}));
+
+    AccessibleNode editor;
+    ASSERT_NO_FATAL_FAILURE(openFirstVoucher(editor));
+    ASSERT_NO_FATAL_FAILURE(changeValue(editor, QStringLiteral("25,00"), QStringLiteral("7,5"),
+                                        QStringLiteral("7,50")));
+    ASSERT_NO_FATAL_FAILURE(save(editor));
+
+    const QByteArray record = readArchive();
     ASSERT_EQ(record.size(), 1055);
     EXPECT_EQ(record.mid(378, 5), QByteArray("\x04"
                                              "7,50"))
